LIKE matching is documented to accept patterns of any length, but its stack use grows with every % it places, so a pattern with very many of them can crash the program. Stack depth should stay constant however many % there are, and match results must not change.

When compare finds the character that follows a %, it calls itself for the rest of the pattern. If that rest contains another %, the nested call does the same, so one frame per placed % stays live until the text is decided. The header promises patterns of any length. A pattern of "%a" repeated 100000 times against 100000 letters a reaches 100001 live calls, which probably exhausts the stack.

Those frames hold nothing that is still needed. After a nested call both scans return its result unless it is NoMatch, and a call that has reached a % ends in Match or NoWildcardMatch. Once the next % is reached, the earlier ones are therefore never moved again. So I let a call made after a hit stop at the next % and return NextWildcard, with both positions stored in a Place. The existing check for anything but NoMatch already passes that result up, and sqliteLike then starts compare again from there. I prefer this to a single loop with saved backtracking positions, because the two scans, one by bytes and one by characters, keep their form and their differences.

The stored pattern position has to be the % itself, so that the next round treats a run of % and _ as it does today. Stepping back one byte is correct because % is a single byte in UTF-8. The top-level call must still handle a % itself, and the afterHit argument makes that distinction. Each round that returns NextWildcard consumes at least one %, so the loop ends.

For "%a%b%c" against "abc", the present code has four calls live at the end and returns true. The new code returns true after three rounds, with at most two calls live. For "%a%b" against "ba", the second % finds no b, so the answer is false both ways. A test should pin down these two cases and the long repeated pattern, once matching and once with a text that is one letter too short.

@@ -1,8 +1,8 @@
 /*
  * Matches LIKE patterns against UTF-8 bytes the way SQLite does. sqliteLike cuts both texts at
  * their first NUL and tries literalShortcut for patterns of the form "%literal%". Otherwise it
- * runs compare, which reads characters through Cursor and readSqliteChar and recurses once per %
- * it places. literalShortcut answers 1 or 0 only where a byte search agrees with compare, and
+ * runs compare, which reads characters through Cursor and readSqliteChar and is run again for
+ * each further %. literalShortcut answers 1 or 0 only where a byte search agrees with compare, and
  * returns -1 to fall back; isPlainUtf8 decides when equal characters are equal bytes.
  */
 #include "store/search/sqlitelike.h"
@@ -56,15 +56,27 @@
     unsigned char peek() const { return p < end ? *p : 0; }
 };
 
-// NoWildcardMatch tells callers up the recursion that no later place for their % can match either,
-// so their scans stop.
-enum Result { Match, NoMatch, NoWildcardMatch };
-
-Result compare(Cursor pattern, Cursor text)
+// NoWildcardMatch says that no later place for the % can match either, so the scan stops.
+// NextWildcard stops it too: the match goes on from the next %, whatever came before.
+enum Result { Match, NoMatch, NoWildcardMatch, NextWildcard };
+
+struct Place {
+    Cursor pattern;
+    Cursor text;
+};
+
+// With afterHit set it stops at the next % and stores that place in next, so it never nests deeper
+// than one call.
+Result compare(Cursor pattern, Cursor text, Place &next, bool afterHit)
 {
     std::uint32_t c;
     while ((c = pattern.read()) != 0) {
         if (c == kAll) {
+            if (afterHit) {
+                // Back to the % itself, which is one byte long.
+                next = {{pattern.p - 1, pattern.end}, text};
+                return NextWildcard;
+            }
             // A run of % and _ collapses into one %, with each _ still taking one character;
             // running out of text there ends the match.
             while ((c = pattern.read()) == kAll || c == kOne) {
@@ -83,9 +95,9 @@
                     const std::uint32_t c2 = *text.p++;
                     if (c2 != c && c2 != cx)
                         continue;
-                    // The rest of the pattern is tried right after the hit; only NoMatch lets the
-                    // scan move on.
-                    const Result r = compare(pattern, text);
+                    // The pattern up to its next % is tried right after the hit; only NoMatch lets
+                    // the scan move on.
+                    const Result r = compare(pattern, text, next, true);
                     if (r != NoMatch)
                         return r;
                 }
@@ -94,7 +106,7 @@
                 while ((c2 = text.read()) != 0) {
                     if (c2 != c)
                         continue;
-                    const Result r = compare(pattern, text);
+                    const Result r = compare(pattern, text, next, true);
                     if (r != NoMatch)
                         return r;
                 }
@@ -257,7 +269,12 @@
     }
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     const auto *t = reinterpret_cast<const unsigned char *>(text.data());
-    return compare({p, p + pattern.size()}, {t, t + text.size()}) == Match;
+    Place at{{p, p + pattern.size()}, {t, t + text.size()}};
+    Result r;
+    do {
+        r = compare(at.pattern, at.text, at, false);
+    } while (r == NextWildcard);
+    return r == Match;
 }
 
 } // namespace varnel::search
